Simplify how the checksum list reader decides what a line is. Today the state before a signed message and the state after its signature share one branch, which then tests the state again to tell them apart. A line that belongs to the list leaves the armour check through several separate returns. The line switch also counts unrecognised lines in two arms, and trailing blanks are trimmed one character at a time. Each armour state should read on its own, and the count should be kept in one arm of that switch. Entries, counts, the reported unread format and signature handling must stay exactly as they are.

The armour check is a small state machine, and its `switch` on `armour_` is meant to let each state speak for itself. The first branch breaks that: `Armour::None` and `Armour::After` share a body, and that body immediately asks whether `armour_ == Armour::None`. The only thing the two states have in common is the answer `false` for an ordinary line. The interesting rule, that a signed message cannot open a second time, is therefore hidden in half of a condition and needs a comment to explain it.

The exits have a similar problem. The shared branch returns `false`, the signed body returns `false`, and another `return false` follows the `switch`. The states I am touching all return by themselves, so that last statement probably only serves to satisfy the compiler. I want it to carry meaning instead: a state that claims the line for the armour returns `true`, and a state that does not claim it breaks out of the `switch` to the one `return false`.

With that convention, `None` becomes a guard. If `bare` is not `kSignedMessage` it breaks; otherwise it moves to `Armour::Headers`, sets `signed_` and returns `true`. `After` gets its own case, which only breaks, and the comment about the second opening marker moves there. I place it after `Signature`, the state that leads to it, so the cases follow the order in which a signed list passes through them. I could drop the `After` case and let the value fall past the `switch`, but then the rule would be invisible, and a compiler that warns about unhandled enumerators would probably complain.

In the switch on `parsed.kind`, `Unread` and `Unrecognised` both increment `unrecognised_`. An unread line is an unrecognised line whose format is also worth remembering, so I let `Unread` record the format and then continue into `Unrecognised` with `[[fallthrough]]`. The alternative is to move the increment after the `switch`, but then `Entry` and `Skipped` would have to avoid it, which is harder to read. Nothing follows this `switch`, so using `break` in place of `return` has no effect there, and both switches then read the same way.

`WithoutTrailingBlanks` supplies the text that the markers are compared with, so I simplify it too. Its loop removes one space or tab at a time; `find_last_not_of` finds the last character to keep in one call, and `substr` keeps everything up to it. The case to watch is a view with no such character, where the result is `npos`. That value is unsigned, so adding 1 gives 0 and the returned view is empty. I leave a comment there because the wrap is easy to mistake for a bug.

Two inputs show that the armour results hold. For the opening marker followed by two spaces, in state `None`, the trimmed text equals `kSignedMessage` under both forms, so the state becomes `Headers`, `signed_` becomes true and the answer is `true`. For the same line in state `After`, the present condition fails on its first half and returns `false`; the new case breaks and reaches the same `false`. A line of one space and one tab trims to an empty view in both forms: the loop removes two characters, and the new code takes `substr(0, 0)`.

For the counting, suppose `unreadFormat_` is empty and `unrecognised_` is 0, and two lines of kind `Unread` arrive with different formats. Both the present and the new code keep the first format and end with a count of 2. A following `Unrecognised` line raises the count to 3 and leaves the format alone, since it enters below the assignment. Callers do depend on this count: the fuzz code, for instance, accepts an entry only when `UnrecognisedLines()` is 0.

No declaration has to change, because the signatures and members stay the same. A test should pin down a second opening marker after a finished signature, a marker with trailing spaces and tabs, and a header section ended by a line holding only blanks. It should also mix unread and unrecognised lines and check both the total and the first format kept. I still have to check how much of this the existing reader tests already cover.

@@ -15,8 +15,8 @@
 constexpr std::u16string_view kSignatureEnds = u"-----END PGP SIGNATURE-----";
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view s) {
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
-    return s;
+    // With nothing but blanks, npos + 1 wraps to 0 and the view is empty.
+    return s.substr(0, s.find_last_not_of(u" \t") + 1);
 }
 
 }  // namespace
@@ -41,15 +41,10 @@
     const std::u16string_view bare = WithoutTrailingBlanks(text);
     switch (armour_) {
         case Armour::None:
-        case Armour::After:
-            // A signed message opens only from None, so after one signature has ended, a second
-            // opening marker is treated as a line of the list.
-            if (armour_ == Armour::None && bare == kSignedMessage) {
-                armour_ = Armour::Headers;
-                signed_ = true;
-                return true;
-            }
-            return false;
+            if (bare != kSignedMessage) break;
+            armour_ = Armour::Headers;
+            signed_ = true;
+            return true;
         case Armour::Headers:
             // The first blank line ends the headers; until then every line is swallowed, whatever
             // it says.
@@ -62,11 +57,16 @@
             }
             // Taken off only inside the signed body; elsewhere a leading "- " belongs to the line.
             if (text.starts_with(u"- ")) text.remove_prefix(2);
-            return false;
+            break;
         case Armour::Signature:
             if (bare == kSignatureEnds) armour_ = Armour::After;
             return true;
+        case Armour::After:
+            // A signed message opens only from None, so after one signature has ended, a second
+            // opening marker is treated as a line of the list.
+            break;
     }
+    // The armour did not claim the line, so it is the list's.
     return false;
 }
 
@@ -85,14 +85,16 @@
             parsed.entry.line = line.number;
             ready_.push_back(std::move(parsed.entry));
             ++entries_;
-            return;
+            break;
         case ChecksumLineKind::Unread:
             // Only the first such format is kept, though every such line is counted.
             if (unreadFormat_.empty()) unreadFormat_ = std::move(parsed.format);
+            [[fallthrough]];
+        case ChecksumLineKind::Unrecognised:
             ++unrecognised_;
-            return;
-        case ChecksumLineKind::Unrecognised: ++unrecognised_; return;
-        case ChecksumLineKind::Skipped: return;
+            break;
+        case ChecksumLineKind::Skipped:
+            break;
     }
 }
 
